A level badge is centred on its block's corner with no regard for the edge of the screen. When a block sits or is dragged close to an edge, the badge is cut off there and its number can become unreadable, although the block itself is still largely in view.

A badge that would cross an edge of the screen should move inwards, so that it stays whole as long as its spot is on the screen. As the spot moves past the edge, the badge should follow it out smoothly, without a jump. Badges that already fit must stay exactly where they are.

LateUpdate takes the spot that SpotOnScreen returns and passes spot->screen.x and spot->screen.y straight to SetPosition. The badge's size plays no part in that. The width is worked out only afterwards, as authored, and is used for nothing but PlateScale. So the badge's pivot lands on the block's corner even when half of the badge then lies beyond the screen. This matters most for a badge on a small block, because m_MinPixels probably keeps it large compared with the block, so more of it hangs over.

Take a badge of 40 units at canvas scale 2, which is 80 pixels at scale 1, and suppose PlateScale returns 0.5, so it is 40 pixels wide. Let its pivot be in the middle and the screen be 1080 pixels wide. With the spot at x = 1070 the badge now covers 1050 to 1090, and its last 10 pixels are lost. With the new placement the right side is found to be 10 pixels too far, the pivot goes to 1060, and the badge covers 1040 to 1080, so it is whole. A spot at x = 500 gives 480 to 520, which crosses nothing, so the pivot stays at exactly 500.

The obvious solution is a plain clamp of the position to the screen. I don't want that, because a block that has left the screen would then leave its badge stuck to the edge, labelling nothing. Skipping the clamp once the spot is outside is no better: at the moment the spot crosses the edge, the badge would jump outwards by half its width, which would be noticeable during a drag.

Instead I limit the inward move to half the badge's size. With a centred pivot, half the size is just what is needed when the spot is exactly on the edge, so the badge is whole for every spot on the screen. Beyond that point the move stays constant and the badge slides out with the block. With the same 40 pixels, a spot at x = 1100 puts the pivot at 1080 and shows half of the badge, and a spot at 1120 puts it at 1100, where the badge covers 1080 to 1120 and is gone. One visible consequence is that a badge with its spot at 1100, which is entirely outside today, now still shows in part.

The calculation is the same for both axes, so it belongs in one small file-local function, KeepInView, which takes a position, a size, a pivot share and the extent of the screen. I read the pivot from the RectTransform, because SetPosition places the pivot and the template need not have it in the middle. For an off-centre pivot the limit of half the size still gives smooth movement, but the badge may not be quite whole when the spot is right at the edge. The badge is probably authored with a centred pivot, so I accept that.

For the extent I use the camera's targetWidth and targetHeight. The camera's screen points count pixels from the bottom-left corner of its target, so the limits are 0 and those two sizes, in the same units as the spot. They cannot change within one pass over the blocks, so I read them once before the loop. The height of the badge is now needed as well, so authored becomes a Vector2 scaled by CanvasScaleOf, and PlateScale still receives its x, the same width as before.

A badge without a RectTransform has an authored size of zero. Its size on screen is then zero too, the permitted move is zero, and it stays on its spot as it does now. The scale has to be known before the position, so the position is set after PlateScale has been called. Both values are still written in the same pass, so nothing is drawn in between. The material marks ask LevelBadgeLayer::Wears which blocks to mark, and that function is not involved here.

A test should pin a badge in the middle of the screen to its exact spot, and check that one near each of the four edges lies fully inside. It should also move a spot across an edge in small steps and check that the badge never moves further than the spot does, and that it ends up outside. A badge without a RectTransform near an edge deserves a case as well, since it must not move.

@@ -2,6 +2,7 @@
  * Puts a level number over each block that should wear one, rebuilt on every LateUpdate. Blocks
  * pass through Wears and SpotOnScreen, and the n-th one accepted takes the n-th pooled badge. A
  * badge is therefore not tied to a block, and its place, scale and number are set anew each time.
+ * A badge that would be cut off by an edge of the screen is moved inwards from its block's corner.
  */
 #include "VFX/LevelBadgeLayer.h"
 
@@ -19,6 +20,24 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
+
+namespace {
+
+// Where to put a badge's pivot along one axis so that the badge is not cut off by the screen, which
+// runs from 0 to extent. size is the badge's size in pixels, pivot the pivot's place in it (0..1).
+// The badge moves inwards by at most half its size: a centred one stays whole while its spot is on
+// the screen, and slides out after a spot that leaves it instead of sticking to the edge. With 40
+// pixels on a screen of 1080, a spot at 1070 gives 1060 and one at 1120 gives 1100, out of view.
+float KeepInView(float at, float size, float pivot, float extent) {
+    const float low = at - size * pivot;
+    const float high = low + size;
+    const float most = size * 0.5f;
+    if (low < 0.0f) return at + std::min(-low, most);
+    if (high > extent) return at - std::min(high - extent, most);
+    return at;
+}
+
+}  // namespace
 
 void LevelBadgeLayer::SetShown(bool shown) {
     m_Shown = shown;
@@ -44,6 +63,9 @@
     // pool.
     std::size_t used = 0;
     if (m_Shown && camera && m_BadgeTemplate) {
+        // The spots are pixels of the camera's target, counted from its bottom-left corner.
+        const auto screenWidth = static_cast<float>(camera->targetWidth());
+        const auto screenHeight = static_cast<float>(camera->targetHeight());
         gameObject().scene().FindAll<GridBlock>(m_Blocks);
         for (GridBlock* block : m_Blocks) {
             if (!Wears(*block)) continue;
@@ -55,12 +77,17 @@
                 return Engine::Instantiate(m_BadgeTemplate, &transform());
             });
             badge.SetActive(true);
-            badge.transform().SetPosition({spot->screen.x, spot->screen.y, 0.0f});
             const auto* rt = badge.GetComponent<Engine::RectTransform>();
-            // Width in screen pixels: 40 units at canvas scale 2 give 80. It is 0 for a badge
-            // without a RectTransform.
-            const float authored = rt ? rt->sizeDelta().x * CanvasScaleOf(gameObject()) : 0.0f;
-            badge.transform().SetLocalScale(PlateScale(*spot, m_ShareOfBlock, m_MinPixels, authored));
+            // Size in screen pixels at scale 1: 40 units at canvas scale 2 give 80. It is 0 for a
+            // badge without a RectTransform, which therefore stays right on its spot.
+            const Engine::Vector2 authored =
+                rt ? rt->sizeDelta() * CanvasScaleOf(gameObject()) : Engine::Vector2::zero();
+            const Engine::Vector2 pivot = rt ? rt->pivot() : Engine::Vector2::zero();
+            const float scale = PlateScale(*spot, m_ShareOfBlock, m_MinPixels, authored.x);
+            const float x = KeepInView(spot->screen.x, authored.x * scale, pivot.x, screenWidth);
+            const float y = KeepInView(spot->screen.y, authored.y * scale, pivot.y, screenHeight);
+            badge.transform().SetPosition({x, y, 0.0f});
+            badge.transform().SetLocalScale(scale);
             if (Engine::Text* text = badge.GetComponentInChildren<Engine::Text>()) {
                 // Levels count from 1 on screen, as the level numbers do.
                 const std::string number = std::to_string(block->m_MergeLevel + 1);
